When calendar account rows repeat an id, a later row with a missing or unreadable colour makes colorMap replace the account's usable colour with a palette one, and uses up an extra palette entry. A repeated account should keep its usable colour and count once, so that damaged rows do not recolour calendars.

The first loop in colorMap treats every row as a separate account. A row whose colour normalizedColor rejects falls back to paletteColor, and the result is assigned through entryForId, which overwrites whatever an earlier row with the same id left there. So a fallback meant for accounts without a colour can discard a good one. The fallback colour also goes into used, which shifts the palette for the accounts that follow.

Take acct-1 created at 1 with "#ff0000", acct-1 again at 2 without a colour, and acct-2 at 3 without a colour. Today the second row replaces "#ff0000" with "#118ab2", and acct-2 gets "#e66b43". With the new lines acct-1 stays "#ff0000" and acct-2 gets "#118ab2". If neither acct-1 row has a colour, acct-1 ends at "#e66b43" today, because its second row takes another entry; afterwards it keeps "#118ab2" and acct-2 gets "#e66b43".

The smallest remedy is to skip a colourless row when the map already holds its id. That fails to help when the colourless row comes first, because the account would still reserve a palette entry that it then gives up. I therefore gather the usable colours by id before any palette colour is handed out, and settle each account at its first row. I do not drop repeated rows from the list itself, because the later loop reads calendarColors from each row and a repeated row may carry calendar colours of its own.

When several rows bring usable colours, the last one still wins, as it does now, but the colours it replaces no longer count as used. Looking ids up with findId and entryForId means that two spellings of one id, composed differently, are one account here too. Lists without repeated ids get the same colours as before. Tests should pin down a colourless row after and before a coloured one, two colourless rows, two coloured rows, and the colour of the next account in each case.

@@ -52,6 +52,18 @@
     return accounts;
 }
 
+// The usable colours that accounts bring themselves. When rows share an id, the last one with a
+// usable colour decides; a row whose colour is missing or unreadable takes nothing away.
+CalendarColors ownColors(const std::vector<Account>& accounts) {
+    CalendarColors own;
+    for (const Account& account : accounts) {
+        if (std::optional<std::string> color = normalizedColor(account.color)) {
+            entryForId(own, account.id) = std::move(*color);
+        }
+    }
+    return own;
+}
+
 // The first palette colour not used yet; once all are, the one the number
 // of colours in use points at.
 std::string paletteColor(const std::unordered_set<std::string>& used) {
@@ -90,17 +102,21 @@
     return key;
 }
 
-// Runs in two passes over the same ordered accounts. The first settles account colours one by one:
+// Runs in two passes over the same ordered accounts, after gathering the colours they bring. The
+// first settles account colours one by one, each account once however many rows share its id:
 // if the first account has none it gets "#118ab2", a second may still bring "#118ab2" as its own,
 // and a third without one gets "#e66b43". The second pass adds calendar colours, which never use
 // up palette entries.
 CalendarColors colorMap(const JSONArray& accountRows) {
     const std::vector<Account> accounts = accountsInOrder(accountRows);
     CalendarColors map;
+    const CalendarColors brought = ownColors(accounts);
     std::unordered_set<std::string> used;
     for (const Account& account : accounts) {
-        std::optional<std::string> own = normalizedColor(account.color);
-        std::string color = own ? std::move(*own) : paletteColor(used);
+        // Another row of an account already settled must not take a palette entry as well.
+        if (findId(map, account.id)) continue;
+        const std::string* own = findId(brought, account.id);
+        std::string color = own ? *own : paletteColor(used);
         // Copied into the map before the next line moves the text into the set; swapping the two
         // would store a moved-from string.
         entryForId(map, account.id) = color;
